A UID handed over as a URN, such as "urn:oid:1.2.840.10008.1.1" or "urn:uuid:" followed by a UUID, is currently mangled: the letters, colons and hyphens turn into zeros, so the value looks like a UID but names something else, and two different UUIDs can end up as the same one. Web services commonly write identifiers this way. A UID value should accept both forms, with the prefix in either case: the OID as it stands, and a well-formed UUID as its decimal UID under 2.25. Generating a UID should also accept a root written with "urn:oid:". Plain UIDs must give what they give today.

The cause sits in `filterUID`. It keeps digits and '.', stops at the separator, and writes '0' for any other character. That is a tolerable repair for a stray letter in a plain UID, but it treats a URN prefix as part of the number. The function has no notion that the text may be a well-formed identifier in another notation.

Take "urn:oid:1.2.840.10008.1.1". The eight characters of the prefix each become '0', so the present result is "000000001.2.840.10008.1.1". It consists of digits and dots, so nothing about it warns the caller, yet it no longer names the same object. The prefix also uses up eight of the 64 characters that a UID value holds, so an OID longer than 56 characters loses its end as well.

The UUID form is worse. For "urn:uuid:00000000-0000-0000-0000-0000000000ff" the nine prefix characters, the hyphens and the two letters all become '0', and the digits are already zeros, which gives a run of 45 zeros. The same UUID ending in "fe" gives exactly the same 45 zeros. Two distinct identifiers collapse into one, which is the worst thing that can happen to a value whose whole purpose is to be unique.

For the OID form, the right result is simply the text after the prefix. For the UUID form, DICOM defines the mapping: the UUID is read as one 128-bit unsigned integer and written in decimal, without leading zeros, after "2.25.". With that, the "ff" example becomes "2.25.255" and the "fe" example becomes "2.25.254".

I recognise both forms at the top of `filterUID`, before its loop. I could do it in the callers instead, but then each path that stores a UID text would need the same step, and a forgotten one would go back to writing zeros. Inside the filter, the loop still has the last word: it applies the length limit, stops at the separator and repairs stray characters after an OID prefix, so "urn:oid:1.2.a3" gives "1.2.03", just as "1.2.a3" does.

A 128-bit integer type would make the conversion short, but the standard language has none, and compilers differ in what they offer. I therefore keep the number as a string of decimal digits, and for each hexadecimal digit I multiply the string by 16 and add the digit. At most 39 decimal digits and 32 hexadecimal digits are involved, so the cost is trivial.

The carry needs care. A decimal digit of 9 times 16 plus a carry of 15 is 159, so the carry out of the top digit can reach 15 and may need two new digits at the front. Inserting the low digit first and then the next one before it gives the right order. For "ff" the string goes from "0" to "15" and then to "255". Starting from a single "0" that the first non-zero digit overwrites also means that no leading zero survives, and the all-zero UUID gives "2.25.0".

Length is not a problem. The largest UUID has 39 decimal digits, and with the five characters of "2.25." that makes 44, well under 64. The converted UID is therefore never cut, which matters because a cut number would again be a different UID.

The UUID check is strict: hyphens at positions 8, 13, 18 and 23, hexadecimal digits in the other places up to 36 characters, and then the end of the text or the separator. Anything else makes `uidOfUUID` return an empty string, and the original text goes through the loop as it does now. I prefer that to guessing at a damaged UUID, because a guess would yield a plausible UID under 2.25 for something that never was one. Reading position by position is safe on short texts too, since the terminating NUL is neither a hyphen nor a hexadecimal digit and ends the check.

The OID prefix is dropped only when a digit follows it. A bare "urn:oid:" thus keeps its present result instead of turning into an empty value, which `qtObjIsValid()` would report as invalid. The prefixes are compared without regard to case, because the scheme and namespace of a URN are case-insensitive, and the comparison must not depend on the process's locale. `filterCode` already has an ASCII-only upper-casing expression for the same reason, so I give it a name, `upperCased`, and use it in both places. The results of code strings do not change, because the expression is the same.

`generate` needs its own small step, because its root goes to `DicmUtils_UIDCreate` without passing through `filterUID`. I do not know how that function treats letters; it probably refuses them, since it is documented to refuse some roots. Handing it the root without its "urn:oid:" gives it the plain form that it already accepts. A null root is a legitimate argument, used to get a UID without a root of the caller's own, so it has to stay null and must not reach the prefix test.

I leave a "urn:uuid:" root alone. A UID under 2.25 is meant to be complete in itself, not a branch under which more UIDs are made, and its 44 characters could leave little room for a unique tail. Such a root reaches the UID maker exactly as it does today.

Plain UIDs take the same path as before. A text that starts with a digit fails the first comparison of both prefix tests, the local string stays empty, and the loop reads the caller's text. That string has to be declared outside the `if`, because `text` may point into it while the loop runs. UIDs read from a data set probably pass through the same filter, so a URN stored in a file would be understood as well; that path still has to be checked.

Tests should pin down the two examples, the prefix in upper case, "2.25.0" for the all-zero UUID, and the UUID of 32 'f' digits as "2.25.340282366920938463463374607431768211455", which exercises the carry over the full width. They should also check that a UUID followed by a separator converts, that one with a missing hyphen keeps its present result, and that "1.2.a3\\9" still gives "1.2.03". For `generate`, a root with the prefix should give a UID that starts with the plain root, and a null root should work as before.

@@ -1,4 +1,5 @@
 // Code strings, UIDs, application entities, long strings and short strings in fixed arrays.
+// A UID may also be given as a URN: "urn:oid:" and the UID, or "urn:uuid:" and a UUID.
 #include "KelvoDicomDataStringsCodes.h"
 
 #include "KelvoDicomUtils.h"
@@ -12,6 +13,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `c` in upper case when it is an ASCII letter, whatever the process's locale; else `c` itself.
+char upperCased(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char upper = upperCased(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// What follows `prefix` in `text`, the letters of both in either case; null when `text` does not
+// start with `prefix`.
+const char* afterPrefix(const char* text, const char* prefix) {
+    // A shorter `text` ends the loop too: its NUL differs from every character of `prefix`.
+    for (; *prefix; ++text, ++prefix)
+        if (upperCased(*text) != upperCased(*prefix)) return nullptr;
+    return text;
 }
 
 // Code strings: spaces, '_' and digits as they are, letters upper-cased (ASCII only, whatever
@@ -32,16 +54,64 @@
         } else {
             // Punctuation and non-ASCII bytes are kept unchanged; only 'a' to 'z' are shifted to
             // upper case.
-            destination[n++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+            destination[n++] = upperCased(c);
         }
     }
     destination[n] = 0;
 }
 
-// UIDs: digits and '.' as they are, anything else but the separator becomes '0'.
+// The OID of a "urn:oid:" text; `text` itself when it has no such prefix or no digit after it.
+const char* withoutOIDPrefix(const char* text) {
+    const char* oid = afterPrefix(text, "urn:oid:");
+    return (oid && isDigit(*oid)) ? oid : text;
+}
+
+// The characters of a UUID: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, and 4 hyphens.
+constexpr uint32_t kUUIDSize = 36;
+
+// The UID that DICOM derives from a UUID: "2.25." and the UUID as one decimal number without
+// leading zeros, 44 characters at most. Empty when `text` is not a UUID followed by its end or by
+// the separator.
+std::string uidOfUUID(const char* text) {
+    // The number read so far, its most significant digit first.
+    std::string decimal(1, '0');
+    for (uint32_t i = 0; i < kUUIDSize; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::string();
+            continue;
+        }
+        // The NUL of a short text is no hexadecimal digit, so nothing is read beyond it.
+        int carry = hexValue(text[i]);
+        if (carry < 0) return std::string();
+        // decimal = decimal * 16 + digit, from the last decimal digit to the first.
+        for (size_t d = decimal.size(); d-- > 0;) {
+            carry += (decimal[d] - '0') * 16;
+            decimal[d] = char('0' + carry % 10);
+            carry /= 10;
+        }
+        // Up to 15 is left over, which makes one or two new digits in front.
+        for (; carry > 0; carry /= 10)
+            decimal.insert(decimal.begin(), char('0' + carry % 10));
+    }
+    const char end = text[kUUIDSize];
+    if (end && end != '\\') return std::string();
+    return "2.25." + decimal;
+}
+
+// UIDs: digits and '.' as they are, anything else but the separator becomes '0'. The URN of an
+// OID or of a UUID is first turned into the plain UID it stands for: "urn:oid:1.2.3" gives
+// "1.2.3", and "urn:uuid:00000000-0000-0000-0000-0000000000ff" gives "2.25.255".
 void filterUID(char* destination, const char* text, uint32_t maximum) {
     if (!text) return;
     uint32_t n = 0;
+    text = withoutOIDPrefix(text);
+    // Declared here because `text` may point into it until the loop ends.
+    std::string made;
+    if (const char* uuid = afterPrefix(text, "urn:uuid:")) {
+        made = uidOfUUID(uuid);
+        // A malformed UUID is filtered like any other text.
+        if (!made.empty()) text = made.c_str();
+    }
     // Same bounds as filterCode: "1.2.a3\\9" gives "1.2.03", because the 'a' becomes '0' and the
     // separator ends the text.
     for (const char* p = text; *p && n < maximum; ++p) {
@@ -128,7 +198,9 @@
 
 KelvoDicomDataUID* KelvoDicomDataUID::generate(const char* root) {
     // The made text is released with delete[] when this returns, after the UID has copied it.
-    std::unique_ptr<char[]> made(DicmUtils_UIDCreate(root));
+    // The root may carry the "urn:oid:" prefix, which the UID maker is not given; a null root
+    // stays null.
+    std::unique_ptr<char[]> made(DicmUtils_UIDCreate(root ? withoutOIDPrefix(root) : nullptr));
     if (!made) return nullptr;
     // A refused root gives an empty text: no UID.
     return made[0] ? new (std::nothrow) KelvoDicomDataUID(made.get()) : nullptr;
